The parser tests for session scripts leave gaps. The test that lists the built-in verbs in use checks how many lines come back and two numbers, so a line parsed into the wrong verb or with misplaced arguments would pass. Word splitting, number reading, verb matching and argument checking are public but never tested directly, and the argument types a verb signature can declare are not tested together, independently of the built-in verbs. Please pin these down, including optional groups with several arguments, custom verb tables for loaded files, and handlers installed after parsing. Keep the existing checks.

The test that walks through the built-in verbs feeds one long text to the parser, with 26 commands all at time 0. It then compares the line count with 26 and reads two numbers from the line at index 5. That shows that the text is accepted, but says almost nothing about what it becomes. For 25 of the 26 lines, the verb and the arguments are never looked at.

Take "0 permission camera deny". Under the present lines, the test passes as long as that command yields some line. If the parser dropped "deny" or split the verb name in the wrong place, the count would still be 26, and the two number checks would not notice. With the new lines, the same command must give the verb "permission" and the arguments "camera" and "deny", in that order, so either mistake fails.

I keep the commands and their order, but write each one next to the verb and arguments I expect. The script text is then built from those entries, with "0 " in front of each. The order matters because the two existing number checks index line 5, the arcamera command. It stays the sixth entry, so Number(0) is still -1.5 and Number(2) is still 20.

The count of 26 stays as a literal, but becomes an ASSERT, because the loop after it indexes the parsed lines by position. If fewer lines came back, going on would read past the end. I also compare each line's number with its position plus one, since the text has neither comments nor blank lines. A failure names its command through SCOPED_TRACE, which makes it easier to find than a bare count mismatch.

Script.h also declares SplitWords, ParseNumber and ParseInteger as functions in their own right. Testing them only through whole scripts ties a failure to times, verbs and line numbers that have nothing to do with it. I therefore call them directly. For SplitWords, the text with "# a" in quotes, then b#c, then a comment is a useful example: it must give two words, "# a" and "b#c", because only a '#' that starts a word outside quotes opens a comment.

For refused words, I expect the bare message, such as "unclosed quote", without a path or line number. SplitWords receives neither, so the prefix has to come from its caller. I use a fresh word vector for each text, because the declaration does not say whether the function clears the vector it is given, and I don't want the tests to decide that by accident.

The number readers promise to read from all of the text, and ParseNumber accepts finite values only. So "1.5x" and "2 3" must fail although they begin with valid numbers, and "nan" and "inf" must fail although many library parsers take them. I leave out the empty string and a leading plus sign: the declaration says nothing explicit about them, and a test should not invent a rule for them.

The next gap concerns signatures. Verbs.h describes six kinds of argument: any word, a finite number, seconds, a value from 0 to 1, a whole number, and a choice of listed words. A choice may also be a single lowercase word. I want each of these tested against a table that the test builds itself, so that a later change to a built-in verb cannot remove coverage of a kind. One table row per signature keeps the accepted and refused arguments side by side.

For the signature VALUE:unit, the arguments 0 and 1 are both accepted, because the range includes its ends. The argument 2 gives "v: VALUE must be from 0 to 1, got 2", and -0.5 is refused in the same way. For on|off, the word "On" is refused, since choices are taken as written. The same rows also check that the declared parameter has the expected kind, so a signature that falls back to a plain word is caught at its source.

Those rows also call CheckArguments directly. Its declaration promises an empty string when the arguments fit, and otherwise what is wrong with them. It does not say whether the returned text already contains the verb's name. I therefore require a non-empty result that is the end of the message with the verb name in front. The full message is still compared exactly through ParseScript, so this allowance does not weaken the check of the text the user sees.

Optional groups need their own test because a group is given whole or not at all. With NAME [X:unit Y:unit] [SECONDS:seconds], the parameters must belong to groups 0, 1, 1 and 2. The command "drag Door 0" starts the first optional group without finishing it, and must report the missing argument Y. It must not be read as a drag with no position followed by a time of 0. "drag Door 0 1 2" fills both groups and is accepted.

Match returns two things: the verb, and the number of words its name took. I check that zoom takes one word and "show card" takes two, and that the result is the very entry Find returns. Without a match there are two different answers: "show" alone says that something is missing after it, while "show colour" is an unknown verb. Both matter to someone writing a script, because the first hints that the verb has several forms.

The handler test gets one more step. A script is parsed while its verb has no handler, and the parsed line must point at the table's own entry. After SetHandler, the handler must be reachable through that same line. If the parser copied the entry instead, a verb that gained its handler later would still be unusable from scripts already parsed. The malformed-signature test gains a related check: after a refusal, the same name can still be declared with a sound signature.

Two smaller points complete the work. LoadScript also takes a verb table, so I load the existing file against a table that lacks wait and expect an error naming the file's path and line 2. A script with only a comment must end at time 0. The local lambda that parsed against a given table becomes a shared helper with its own error string, so it no longer has to clear a string shared with the Add calls. The opening comment mentions the helper and the direct calls, so it still describes the tests correctly.

@@ -4,7 +4,9 @@
  * hand it the path "t.session", which is why expected errors begin with that name and a line
  * number. One test goes on through RunCommandLine to show that such errors become the bad-input
  * exit code. The verb table tests build a VerbTable of their own and pass it to ParseScript, so
- * their results do not depend on the player's built-in verbs.
+ * their results do not depend on the player's built-in verbs; ResultWith does so under the path
+ * "z.session". The pieces the parser is made of (SplitWords, ParseNumber, ParseInteger, and the
+ * table's Match and CheckArguments) are also called directly, without a script around them.
  */
 #include "player/Script.h"
 #include "player/Session.h"
@@ -15,6 +17,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace player {
 namespace {
@@ -35,6 +41,13 @@
     auto script = ParseScript(text, "t.session", error);
     EXPECT_FALSE(script) << "parsed: " << text;
     return error;
+}
+
+// For tests with a verb table of their own: "ok" when the text parses against it, else the error.
+std::string ResultWith(const VerbTable& table, std::string_view text) {
+    std::string error;
+    auto script = ParseScript(text, "z.session", error, table);
+    return script ? std::string("ok") : error;
 }
 
 TEST(ScriptParse, AbsoluteAndRelativeTimes) {
@@ -51,6 +64,8 @@
     EXPECT_EQ(s.endTime(), 5.75);
     // The first relative time counts from the start.
     EXPECT_EQ(Parsed("+1.5 wait").lines.at(0).time, 1.5);
+    // A script without commands ends where it starts.
+    EXPECT_EQ(Parsed("# nothing to do\n").endTime(), 0);
 }
 
 TEST(ScriptParse, WordsQuotesAndComments) {
@@ -93,6 +108,57 @@
     }
 }
 
+TEST(ScriptParse, SplitWordsOnItsOwn) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {"  tap  0\t1 ", {"tap", "0", "1"}},
+        {"click \"ENTER VR\" \"\"", {"click", "ENTER VR", ""}},
+        {"\"# a\" b#c # d", {"# a", "b#c"}},
+        {"# only a comment", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(SplitWords(c.text, words, error)) << error;
+        EXPECT_EQ(words, c.words);
+    }
+    // The messages are bare here: path and line number are the caller's to add.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"log \"open", "unclosed quote"},
+        {"\"a\"b", "a quoted word must end at its closing quote"},
+        {"a\"b", "quote inside the word 'a\"b'"},
+    };
+    for (const auto& [text, message] : refused) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(SplitWords(text, words, error));
+        EXPECT_EQ(error, message);
+    }
+}
+
+TEST(ScriptParse, NumbersMustFillTheirText) {
+    double number = 0;
+    EXPECT_TRUE(ParseNumber("-1.5", number));
+    EXPECT_EQ(number, -1.5);
+    EXPECT_TRUE(ParseNumber("2e1", number));
+    EXPECT_EQ(number, 20);
+    // A number at the start is not enough, and a value that is not finite is no number.
+    for (const char* text : {"abc", "1.5x", "2 3", "nan", "inf"})
+        EXPECT_FALSE(ParseNumber(text, number)) << text;
+
+    long long whole = 0;
+    EXPECT_TRUE(ParseInteger("12", whole));
+    EXPECT_EQ(whole, 12);
+    for (const char* text : {"abc", "12x", "1.5"})
+        EXPECT_FALSE(ParseInteger(text, whole)) << text;
+}
+
 TEST(ScriptParse, FlagsOnlyOnTheFirstLine) {
     // The header follows the word rules of script lines: quotes keep "my log.txt" together, a
     // later '#' starts a comment, and the space after the first '#' may be left out.
@@ -110,33 +176,51 @@
     // Verbs with optional arguments appear both ways: tap with and without a position, look and
     // gaze with and without seconds. All lines share time 0, so their order in the text is the
     // only order they have.
-    Script s = Parsed("0 tap\n"
-                      "0 tap 0 1\n"
-                      "0 hold 0.5\n"
-                      "0 key escape\n"
-                      "0 page hide ZV4_DJ\n"
-                      "0 arcamera -1.5 0 2e1\n"
-                      "0 click \"ENTER VR\"\n"
-                      "0 click UIScreen_VRModeSelect.OnClickVRButton\n"
-                      "0 look 10 -90\n"
-                      "0 look 10 -90 2\n"
-                      "0 gaze Door\n"
-                      "0 gaze Door 1.5\n"
-                      "0 permission camera deny\n"
-                      "0 wait\n"
-                      "0 expect scene ARBook\n"
-                      "0 expect loaded UI\n"
-                      "0 expect log x\n"
-                      "0 expect no-log x\n"
-                      "0 expect count x 3\n"
-                      "0 expect active A\n"
-                      "0 expect inactive A\n"
-                      "0 expect field GameData.NextScene ZV4_DJ\n"
-                      "0 expect pref volume 0.5\n"
-                      "0 expect state Grom Idle\n"
-                      "0 expect playing Radio\n"
-                      "0 expect silent Radio\n");
-    EXPECT_EQ(s.lines.size(), 26u);
+    struct Case {
+        std::string command; // the line without its time
+        std::string verb;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases{
+        {"tap", "tap", {}},
+        {"tap 0 1", "tap", {"0", "1"}},
+        {"hold 0.5", "hold", {"0.5"}},
+        {"key escape", "key", {"escape"}},
+        {"page hide ZV4_DJ", "page", {"hide", "ZV4_DJ"}},
+        {"arcamera -1.5 0 2e1", "arcamera", {"-1.5", "0", "2e1"}},
+        {"click \"ENTER VR\"", "click", {"ENTER VR"}},
+        {"click UIScreen_VRModeSelect.OnClickVRButton", "click", {"UIScreen_VRModeSelect.OnClickVRButton"}},
+        {"look 10 -90", "look", {"10", "-90"}},
+        {"look 10 -90 2", "look", {"10", "-90", "2"}},
+        {"gaze Door", "gaze", {"Door"}},
+        {"gaze Door 1.5", "gaze", {"Door", "1.5"}},
+        {"permission camera deny", "permission", {"camera", "deny"}},
+        {"wait", "wait", {}},
+        {"expect scene ARBook", "expect scene", {"ARBook"}},
+        {"expect loaded UI", "expect loaded", {"UI"}},
+        {"expect log x", "expect log", {"x"}},
+        {"expect no-log x", "expect no-log", {"x"}},
+        {"expect count x 3", "expect count", {"x", "3"}},
+        {"expect active A", "expect active", {"A"}},
+        {"expect inactive A", "expect inactive", {"A"}},
+        {"expect field GameData.NextScene ZV4_DJ", "expect field", {"GameData.NextScene", "ZV4_DJ"}},
+        {"expect pref volume 0.5", "expect pref", {"volume", "0.5"}},
+        {"expect state Grom Idle", "expect state", {"Grom", "Idle"}},
+        {"expect playing Radio", "expect playing", {"Radio"}},
+        {"expect silent Radio", "expect silent", {"Radio"}},
+    };
+    std::string text;
+    for (const auto& c : cases)
+        text += "0 " + c.command + "\n";
+    Script s = Parsed(text);
+    // Stops the test on a wrong count, since the loop indexes s.lines by the position in cases.
+    ASSERT_EQ(s.lines.size(), 26u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        EXPECT_EQ(s.lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(s.lines[i].verb, cases[i].verb);
+        EXPECT_EQ(s.lines[i].args, cases[i].args);
+    }
     EXPECT_EQ(s.lines[5].Number(0), -1.5);
     // Number counts arguments from 0, so 2 is the third one, and "2e1" shows that exponents are
     // read: 2 times 10 is 20.
@@ -267,6 +351,12 @@
     EXPECT_EQ(script->flags, (std::vector<std::string>{"--fps", "30"}));
     // The flags header is not a command: two lines in the file give one script line.
     EXPECT_EQ(script->lines.size(), 1u);
+
+    // A table given to LoadScript stands in for the built-in verbs, so "wait" is unknown to it.
+    VerbTable table;
+    ASSERT_TRUE(table.Add("zoom", "LEVEL:number", VerbPhase::Input, {}, error)) << error;
+    EXPECT_FALSE(LoadScript((dir / "a.session").string(), error, table));
+    EXPECT_EQ(error, (dir / "a.session").string() + ":2: unknown verb 'wait'");
 }
 
 TEST(PlayerVerbTable, AddedVerbsParseByTheirSignature) {
@@ -279,13 +369,7 @@
         << error;
     ASSERT_TRUE(table.Add("show card", "NAME", VerbPhase::Check, {}, error)) << error;
 
-    auto parse = [&](std::string_view text) {
-        // error is shared with the Add calls and earlier parses, so it is emptied to keep an old
-        // message from showing up in this result.
-        error.clear();
-        auto script = ParseScript(text, "z.session", error, table);
-        return script ? std::string("ok") : error;
-    };
+    auto parse = [&](std::string_view text) { return ResultWith(table, text); };
     EXPECT_EQ(parse("1 zoom 2\n2 zoom 2 0.5\n3 zoom 2 0.5 in\n4 show card Ace"), "ok");
     EXPECT_EQ(parse("1 zoom"), "z.session:1: zoom: missing argument LEVEL");
     EXPECT_EQ(parse("1 zoom 2 0.5 in out"), "z.session:1: zoom: unexpected argument 'out'");
@@ -296,6 +380,89 @@
     // An empty signature is valid in itself, so the repeated name is what gets this refused.
     EXPECT_FALSE(table.Add("zoom", "", VerbPhase::Input, {}, error));
     EXPECT_EQ(error, "verb 'zoom' is already declared");
+}
+
+TEST(PlayerVerbTable, EveryKindOfArgumentIsChecked) {
+    using Kind = Param::Kind;
+    // Each signature declares a single argument; Choice appears with two words and with one.
+    struct Case {
+        std::string signature;
+        Kind kind;
+        std::vector<std::string> taken;
+        std::vector<std::pair<std::string, std::string>> refused; // argument, message after "v: "
+    };
+    const std::vector<Case> cases{
+        {"VALUE", Kind::Word, {"Ace", "-1", "nan"}, {}},
+        {"VALUE:number", Kind::Number, {"0", "-1.5", "2e1"},
+         {{"abc", "bad number 'abc' for VALUE"}, {"nan", "bad number 'nan' for VALUE"}}},
+        {"VALUE:seconds", Kind::Seconds, {"0", "0.5"},
+         {{"abc", "bad number 'abc' for VALUE"}, {"-1", "VALUE must not be negative, got -1"}}},
+        {"VALUE:unit", Kind::Unit, {"0", "0.5", "1"},
+         {{"2", "VALUE must be from 0 to 1, got 2"}, {"-0.5", "VALUE must be from 0 to 1, got -0.5"}}},
+        {"VALUE:int", Kind::Integer, {"0", "3"}, {{"1.5", "bad whole number '1.5' for VALUE"}}},
+        {"on|off", Kind::Choice, {"on", "off"},
+         {{"maybe", "expected on or off, got 'maybe'"}, {"On", "expected on or off, got 'On'"}}},
+        {"camera", Kind::Choice, {"camera"}, {{"microphone", "expected camera, got 'microphone'"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        VerbTable table;
+        std::string error;
+        ASSERT_TRUE(table.Add("v", c.signature, VerbPhase::Input, {}, error)) << error;
+        const VerbSpec* spec = table.Find("v");
+        ASSERT_NE(spec, nullptr);
+        ASSERT_EQ(spec->params.size(), 1u);
+        EXPECT_EQ(spec->params[0].kind, c.kind);
+        for (const auto& argument : c.taken) {
+            EXPECT_EQ(ResultWith(table, "1 v " + argument), "ok");
+            EXPECT_EQ(VerbTable::CheckArguments(*spec, {argument}), "");
+        }
+        for (const auto& [argument, reason] : c.refused) {
+            const std::string message = "v: " + reason;
+            EXPECT_EQ(ResultWith(table, "1 v " + argument), "z.session:1: " + message);
+            // Whether the verb's name is already in front here is left open.
+            const std::string problem = VerbTable::CheckArguments(*spec, {argument});
+            EXPECT_FALSE(problem.empty()) << argument;
+            EXPECT_TRUE(message.ends_with(problem)) << problem;
+        }
+    }
+}
+
+TEST(PlayerVerbTable, OptionalGroupsAreGivenWhole) {
+    VerbTable table;
+    std::string error;
+    ASSERT_TRUE(table.Add("drag", "NAME [X:unit Y:unit] [SECONDS:seconds]", VerbPhase::Input, {}, error))
+        << error;
+    std::vector<int> groups;
+    for (const auto& param : table.Find("drag")->params)
+        groups.push_back(param.group);
+    EXPECT_EQ(groups, (std::vector<int>{0, 1, 1, 2}));
+
+    EXPECT_EQ(ResultWith(table, "1 drag Door\n2 drag Door 0 1\n3 drag Door 0 1 2"), "ok");
+    EXPECT_EQ(ResultWith(table, "1 drag"), "z.session:1: drag: missing argument NAME");
+    // The 0 opens the first group; it is not taken for the SECONDS of the second.
+    EXPECT_EQ(ResultWith(table, "1 drag Door 0"), "z.session:1: drag: missing argument Y");
+    EXPECT_EQ(ResultWith(table, "1 drag Door 0 1 2 3"), "z.session:1: drag: unexpected argument '3'");
+}
+
+TEST(PlayerVerbTable, MatchCountsTheWordsOfTheName) {
+    VerbTable table;
+    std::string error;
+    ASSERT_TRUE(table.Add("zoom", "LEVEL:number", VerbPhase::Input, {}, error)) << error;
+    ASSERT_TRUE(table.Add("show card", "NAME", VerbPhase::Check, {}, error)) << error;
+    ASSERT_NE(table.Find("zoom"), nullptr);
+    ASSERT_NE(table.Find("show card"), nullptr);
+
+    std::size_t nameWords = 0;
+    EXPECT_EQ(table.Match({"zoom", "2"}, nameWords, error), table.Find("zoom"));
+    EXPECT_EQ(nameWords, 1u);
+    EXPECT_EQ(table.Match({"show", "card", "Ace"}, nameWords, error), table.Find("show card"));
+    EXPECT_EQ(nameWords, 2u);
+    // The first word of a family alone is incomplete; with a wrong second word it is unknown.
+    EXPECT_EQ(table.Match({"show"}, nameWords, error), nullptr);
+    EXPECT_EQ(error, "show: missing what follows it");
+    EXPECT_EQ(table.Match({"show", "colour"}, nameWords, error), nullptr);
+    EXPECT_EQ(error, "unknown verb 'show colour'");
 }
 
 TEST(PlayerVerbTable, MalformedSignaturesAreRefused) {
@@ -312,6 +479,8 @@
         EXPECT_NE(error.find(signature), std::string::npos) << error;
         // A refused Add leaves nothing behind, so the verb cannot be found half declared.
         EXPECT_EQ(table.Find("v"), nullptr);
+        // Nor is the name used up: a sound signature can still be declared under it.
+        EXPECT_TRUE(table.Add("v", "A [B]", VerbPhase::Input, {}, error)) << error;
     }
 }
 
@@ -320,7 +489,13 @@
     std::string error;
     ASSERT_TRUE(table.Add("page", "show|hide TARGET", VerbPhase::Input, {}, error));
     EXPECT_FALSE(table.Find("page")->handler);
+    // A line parsed before the handler exists points at the table's own entry, so it finds the
+    // handler once that is installed.
+    auto script = ParseScript("1 page show Door", "z.session", error, table);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->lines.at(0).verbSpec, table.Find("page"));
     EXPECT_TRUE(table.SetHandler("page", [](Session&, const ScriptLine&) {}));
+    EXPECT_TRUE(script->lines.at(0).verbSpec->handler);
     EXPECT_TRUE(table.Find("page")->handler);
     // An undeclared name is reported by false and not added, so a misspelt verb does not go
     // unnoticed.
